The claim test for captions that are no called number picks 4 Corners after its game has already started. The Options menu is disabled by then, so the choice is silently dropped and the claims are judged as Single Bingo. Four marked corners never win there, so the test passes whatever the caption says. It should really play 4 Corners, try the captions in each corner, and show that a called number there wins. A pattern choice that does not take should fail the test, and claim tests relying on a pattern should confirm it.

The weak spot is ACellWhoseCaptionIsNoCalledNumberNeverCounts. It is a ClaimTest test, and the ClaimTest constructor calls startGame() before any test body runs. The first statement of the body is choosePattern(2), which is meant to switch the window to 4 Corners. By then a game is under way, and that order is the cause of the problem.

The game keeps the pattern menu open only before the first game and after a win, and a menu item ignores a click while its menu is disabled. So choosePattern(2) does nothing here. The startGame() calls in the loop do not help either, because the choice is made once, before the loop, and is never repeated. Each claim in the test is therefore judged by the window's first choice, which the ClaimTest comment describes as the one under which a single line wins.

Under that pattern, the test cannot fail for the reason it gives. It calls every number, marks cells 0, 4, 20 and 24, and changes the caption of cell 0. Four corners do not complete any line, so the claim fails whatever cell 0 says. The comment in the loop states that the caption is the only thing that can make the claim fail, and that is untrue as the test stands.

A concrete input shows it. Suppose the caption of cell 0 is "1", a number that callAll() has called. With 4 Corners in force this claim has to win. In the present test it gives "No bingo", because cells 1, 2 and 3 of the same column are unmarked. The caption "76" also gives "No bingo", so a good caption and a bad one lead to the same message, and the test tells me nothing about how captions are read.

The mistake stays hidden because Single Bingo and 4 Corners share the notice "No bingo", while most other patterns use a capital B. A wrong pattern therefore does not show up in the text of a failed claim. It also stays hidden because choosePattern only clicks the item and never looks at whether the click had any effect. I want to deal with both: repair this test, and make the same slip visible wherever a claim test depends on its pattern.

For the first part of that, choosePattern should check its own result. After the click I compare the pattern the game will judge by with the item that was asked for. The catalogue already has patternIndex, which returns the first checked item of 0 to 8, or Cover All when none is checked. A small accessor, judgedPattern(), wraps it for the window on the table. This also works for Cover All, where the answer comes from the absence of any other check mark.

I considered checking only that the clicked item is checked afterwards, as the shared table helper does. That would catch the present mistake too. However, it would not notice an earlier item that stayed checked and took precedence, and the question a claim test has is which pattern decides the claim. Reading the index answers that question directly, and the expected value is still the number the test supplied, so the game is not compared with itself.

For the caption test, the simplest repair would be to win a game first so that the menu opens again, and then choose 4 Corners. I prefer a separate fixture, ClaimOnFourCorners, which chooses the pattern on a fresh window and starts no game in its constructor. Its tests then start a new game for each claim. This keeps an unrelated win out of the setup, and it puts the choice at a point where the menu is certainly open.

With the pattern right, I also want a control. In claimWithCaption everything is the same for good and bad captions: a new game, the whole board called, all four corners marked on card 1, and one corner's caption replaced. When the caption is the number numberOn gives for that corner, the claim must say "You Win!". For cell 24 of card 1 that number is 65. If the pattern or the marks were ever wrong again, this case would fail and show that the refusals prove nothing.

The refused captions stay exactly as they are, from "x" and "0" through "76", "1 " and "4.0" to "999999999". I try them in each corner rather than in cell 0 alone, since 4 Corners needs all four cells and each of them should refuse such a caption. For "76" in cell 24, the claim must say "No bingo", while 65 in the same cell wins. That contrast is what the test should have shown from the start. The failure message names the cell as well as the caption, so a wrong result is easy to place.

The claim code has to refuse these captions once 4 Corners is really judged. Numbers are read only from plain decimal digits, so "x", "-1", "1 " and "4.0" give no number at all. "0", "76" and "999999999" are numbers without a label on the board, and the claim code probably checks their range before it looks one up. Cell 0 is marked in the present test as well, so that path is probably reached already, but it is the one point worth confirming when the new test first runs.

I also pin down the rule that caused the mistake. In a running game, a test clicks the 4 Corners item directly, without choosePattern, because here the click is supposed to have no effect. The judged pattern must still be Single Bingo, called and marked corners must give "No bingo", and completing columnI on the same card must then win. The second claim follows the failed one without a new game, so it also shows that the game goes on with its old pattern.

Other claim tests rely on a pattern without saying so. ClaimTest and FailedClaimFrom both take the window's first choice, so their constructors now confirm that it is Single Bingo before starting the game. expectFailedClaim and claimWithAllCalledBut know the pattern of their case, and I compare it there, because the shared notice cannot tell Single Bingo from 4 Corners. These are additional expectations, and the messages, beeps and timer states checked beside them stay as they are.

NoneOfTheFirstNineCheckedMeansCoverAll can remain in ClaimTest. Going by its name, it probably clears the check marks on the items itself rather than clicking them, so a disabled menu does not get in its way. The ClaimTest comment should, however, warn that another pattern cannot be picked from the menu while the game is under way, since that is the trap the caption test fell into. None of this touches the game itself: only what the claim tests set up and expect is different.

@@ -41,7 +41,16 @@
         return 15 * (cell / 5) + cell % 5 + 1 + 5 * ((card - 1) % 3);
     }
 
-    void choosePattern(int item) { window().mnuOptionsItem[item].click(); }
+    // The pattern that a claim is judged by, read off the check marks of the Options menu.
+    int judgedPattern() { return patternIndex(window().mnuOptionsItem); }
+
+    // Only before the first game or after a win: while a game is under way the menu is disabled
+    // and drops the click, and the claim would be judged by the pattern chosen before.
+    void choosePattern(int item)
+    {
+        window().mnuOptionsItem[item].click();
+        EXPECT_EQ(judgedPattern(), item) << "the Options menu did not take the choice";
+    }
 
     // A new game (fresh cards in the unmarked look, the board hidden, empty
     // lines, calling under way) with the player's cards swapped for known ones.
@@ -160,6 +169,9 @@
     // the options menu disabled.
     void expectFailedClaim(int beepsBefore)
     {
+        // Single Bingo and 4 Corners share their notice, so its text alone does not show which of
+        // the two was judged.
+        EXPECT_EQ(judgedPattern(), winning.pattern);
         EXPECT_EQ(message(), winning.noBingoText);
         EXPECT_EQ(fake().beeper.beeps, beepsBefore + 1);
         EXPECT_FALSE(window().Timer1.enabled());
@@ -241,6 +253,8 @@
         // unmarked cells, so they cannot win although nearly the whole board is called.
         startGame();
         dealEndNumbers(playerCard(window(), card));
+        // Checked here because a failed claim reads the same under Single Bingo and 4 Corners.
+        EXPECT_EQ(judgedPattern(), set.pattern);
         for (int cell : set.cells)
             mark(card, cell);
         // No number is 0, so passing 0 calls all 75.
@@ -274,7 +288,13 @@
 struct ClaimTest : ::testing::Test, GameOnTable {
     // No pattern is chosen, so these tests start with the window's own first choice, under which a
     // single line wins.
-    ClaimTest() : GameOnTable(form1Layout()) { startGame(); }
+    // The game is under way when a test body begins, so no other pattern can be picked from the
+    // menu there; a test of another pattern needs a fixture that chooses it before the game.
+    ClaimTest() : GameOnTable(form1Layout())
+    {
+        EXPECT_EQ(judgedPattern(), singleBingo);
+        startGame();
+    }
 
     // This column does not pass through the free centre, so all five cells count. On card 1 they
     // hold 16 to 20.
@@ -338,19 +358,55 @@
     EXPECT_EQ(message(), "No bingo");
 }
 
-TEST_F(ClaimTest, ACellWhoseCaptionIsNoCalledNumberNeverCounts)
-{
-    choosePattern(2);
-    for (const char* caption : {"", "x", "0", "76", "-1", "1 ", "4.0", "999999999"}) {
-        startGame();
-        // With every number called and all four corners marked, the caption of cell 0 is the only
-        // thing that can make the claim fail.
+TEST_F(ClaimTest, APatternPickedDuringAGameIsNotTaken)
+{
+    // Clicked directly, since choosePattern expects the choice to be taken.
+    window().mnuOptionsItem[fourCorners].click();
+    EXPECT_EQ(judgedPattern(), singleBingo);
+    markAndCall(1, {0, 4, 20, 24});
+    claim();
+    EXPECT_EQ(message(), "No bingo");
+    markAndCall(1, columnI);
+    claim();
+    EXPECT_EQ(message(), "You Win!");
+}
+
+// 4 Corners is chosen on the fresh window, while the menu is still open. No game is started here,
+// since claimWithCaption starts a new one for each claim.
+struct ClaimOnFourCorners : ::testing::Test, GameOnTable {
+    ClaimOnFourCorners() : GameOnTable(form1Layout()) { choosePattern(fourCorners); }
+
+    const std::vector<int> corners{0, 4, 20, 24};
+
+    // With every number called and all four corners of card 1 marked, the caption given to one
+    // corner is the only thing that can make the claim fail.
+    void claimWithCaption(int corner, const std::string& caption)
+    {
+        startGame();
         callAll();
-        for (int corner : {0, 4, 20, 24})
-            mark(1, corner);
-        cellOf(1, 0).setText(caption);
-        claim();
-        EXPECT_EQ(message(), "No bingo") << '"' << caption << '"';
+        for (int cell : corners)
+            mark(1, cell);
+        cellOf(1, corner).setText(caption);
+        claim();
+    }
+};
+
+TEST_F(ClaimOnFourCorners, ACornerWhoseCaptionIsACalledNumberCounts)
+{
+    // The control for the next test: the same claim wins once the caption is a called number.
+    for (int corner : corners) {
+        claimWithCaption(corner, integerText(numberOn(1, corner)));
+        EXPECT_EQ(message(), "You Win!") << "cell " << corner;
+    }
+}
+
+TEST_F(ClaimOnFourCorners, ACellWhoseCaptionIsNoCalledNumberNeverCounts)
+{
+    for (int corner : corners) {
+        for (const char* caption : {"", "x", "0", "76", "-1", "1 ", "4.0", "999999999"}) {
+            claimWithCaption(corner, caption);
+            EXPECT_EQ(message(), "No bingo") << "cell " << corner << ", \"" << caption << '"';
+        }
     }
 }
 
@@ -429,7 +485,12 @@
 
 class FailedClaimFrom : public ::testing::TestWithParam<Situation>, public GameOnTable {
 protected:
-    FailedClaimFrom() : GameOnTable(form1Layout()) { startGame(); }
+    // The notice expected below is the one of Single Bingo, the window's own first choice.
+    FailedClaimFrom() : GameOnTable(form1Layout())
+    {
+        EXPECT_EQ(judgedPattern(), singleBingo);
+        startGame();
+    }
 };
 
 TEST_P(FailedClaimFrom, CallingResumesThreeSecondsLater)
